When a colour check in the UI kit's window tests fails, the report says only that a comparison was false. It gives neither the colour that was read nor the colour that was wanted. Most of these checks also sample one or two points, so a hole or a stray mark beside a sampled point goes unnoticed. Make colour failures state the pixel, its colour and the expectation. Check whole stretches of fills, outlines, focus ring rows, scroll bar parts and icons where their shape is known. Keep everything that is checked today covered, because these tests guard how the kit looks.

Outside the icon test, the colour checks in this fixture all take the form `EXPECT_TRUE(same(at(x, y), colour))`, with one `blended` variant for the translucent thumb. Both helpers return a plain `bool`, so googletest can print only the expression and the word false. The colour that was read back is lost, although it is the first thing anyone needs in order to tell a missing shape from a wrong theme colour or a shifted edge.

The second weakness is how little each check looks at. The themed rectangle's fill is judged by the single pixel (50, 40) and its outline by (50, 20). The bar that is 2 pixels high is judged by two of its corners. The focus ring is judged along the one column x = 90. A gap elsewhere in any of these shapes passes.

Take the bar drawn at {20, 20, 60, 2} and suppose that pixel (60, 21) stays blank. Under the present lines both samples, (20, 20) and (79, 21), are RED, so the test passes. Checking the full block of 60 by 2 pixels fails instead, with the text "pixel (60, 21) is {0, 0, 0, 0}, wanted {230, 41, 55, 255}; 1 of 120 pixels are wrong". The count of lit pixels also comes to 119 instead of the 120 that I now expect, and that same count catches anything spilled outside the bar.

Now suppose that the fill of the first rectangle is drawn in BLUE. Today the report is that `same(at(50, 40), RED)` is false. With a block from (35, 30) up to but not including (65, 50), it reads "pixel (35, 30) is {0, 121, 241, 255}, wanted {230, 41, 55, 255}; 600 of 600 pixels are wrong". The count is useful by itself: 600 of 600 means a wrong colour, while a small number points to an edge or a seam.

The natural tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. One template, `every`, walks an `Area` and asks a predicate about each pixel. It remembers the first refusal in reading order and counts the refusals. Three thin wrappers cover the questions that the tests ask: `filled` for an exact colour, `covered` for a translucent colour over another, and `empty` for alpha 0.

I considered making `same` itself return an `AssertionResult`, which would be a smaller change. It does not fit well, because `same` receives two colours and no coordinates, so the message still could not say where the pixel is. The icon test also adds `!same(...)` to a counter, and that has no use for a message. Leaving `same` and `blended` as plain predicates and building on top of them avoids both problems.

A separate `EXPECT_TRUE` for every pixel inside a loop is the other obvious way, and the focus ring test already does a little of that. Over hundreds of pixels it would flood the output with nearly identical failures when one shape is wrong. One result per area keeps the output to one failure per shape.

An area check has a trap of its own: a block with swapped or equal bounds contains no pixels and would pass without testing anything. `every` therefore fails when it has visited no pixel. The bounds are half-open, like those that `lit` already uses, so the two kinds of call read alike.

The choice of areas matters more than the helper, because each one must hold for the kit as it draws today. For the rounded rectangle I stay well inside the radius of 10, and I check only row 20 of the outline, since that is the row the test already relies on. For the outline without a fill, the empty block runs from row 21 to row 57, which contains both (50, 21) and (50, 40) and stops short of the bottom edge. The empty rectangle keeps its check of the whole 320 by 200 target, now with a message that names the first stray pixel.

For the focus ring I extend the known rows sideways and leave the vertical sides alone. Rows 37-38 and 72-73 are established for x = 90, and the stretch from 50 to 129 lies between the rounded corners, where the horizontal edges are straight. The rows are not quite symmetric around the box: there is one clear row above it and two below. I would be guessing if I derived exact columns for the left and right sides from them. The rows above, between and below the two bands are now required to be empty over the same stretch, which covers the five rows sampled today.

In the scroll panel, the thumb check becomes rows 28 to 39 of column 212, inside the thumb that the test's comment places at y 22 to 46. The wanted colour still goes through `blended` with its tolerance of 2 per channel. For the colours in that test the mix works out at about (100, 153, 231), but the message prints the two source colours, because those are the values someone would look up in the theme or the drawing code. After the drag, rows 28 to 79 of the column must show the track. With 24 pixels of thumb in a track of 96, the thumb at its end starts at about y 94, so there is a margin. When the content fits, the columns where the thumb would be must show the plain background over 80 rows.

The icon test stores three 80 by 80 copies and compares them afterwards, reporting only an index such as 1234, which the reader has to turn back into coordinates. I draw the gear first, store it once, and then compare the settings and cog drawings against it while each is the current image. The equality proved is the same as before: both aliases match the gear pixel for pixel. The checks for more than 500 lit pixels and for an empty strip left of x = 10 still apply to the gear's drawing. The comparison with the house icon can reuse the same predicate, and its threshold of 100 stays.

Two alpha checks stay as they are, the corner pixels at (20, 20) and (38, 38). They use `EXPECT_EQ` on a number, so googletest already prints the value it found, and a rounded corner is a place where a single pixel is the right question.

The result should be judged on two things. The suite must still pass with the kit unchanged, since nothing here asks the kit to draw differently. A deliberately wrong colour in one of the expectations should also give a message with the position, both colours and the count. The one new dependency is the `<string>` header, for `std::string` and `std::to_string`, and I include it directly in the test. The additional reads go to an image already in memory, so they need no further drawing or readback, and the icon test draws as many times as before.

@@ -5,6 +5,7 @@
 #include <raylib.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/kit.h"
@@ -64,6 +65,45 @@
     return std::abs(a.r - mix(top.r, under.r)) <= 2 && std::abs(a.g - mix(top.g, under.g)) <= 2 &&
            std::abs(a.b - mix(top.b, under.b)) <= 2;
   }
+  // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static std::string describe(Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+  }
+  // Whether accepts(colour, x, y) holds for every pixel of the area. A failure
+  // names the first refused pixel in reading order and counts them all.
+  template <typename F>
+  ::testing::AssertionResult every(Area area, const std::string& wanted, F accepts) {
+    int total = 0;
+    int refused = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const Color got = at(x, y);
+        ++total;
+        if (accepts(got, x, y)) continue;
+        if (refused++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got);
+      }
+    }
+    // Swapped bounds must not pass for a good picture.
+    if (total == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first << ", wanted " << wanted << "; " << refused << " of "
+                                         << total << " pixels are wrong";
+  }
+  ::testing::AssertionResult filled(Area area, Color want) {
+    return every(area, describe(want), [&](Color got, int, int) { return same(got, want); });
+  }
+  ::testing::AssertionResult covered(Area area, Color top, Color under) {
+    return every(area, describe(top) + " over " + describe(under),
+                 [&](Color got, int, int) { return blended(got, top, under); });
+  }
+  ::testing::AssertionResult empty(Area area) {
+    return every(area, "alpha 0", [](Color got, int, int) { return got.a == 0; });
+  }
   int lit(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -82,28 +122,32 @@
   // Rounded: the corner pixel stays empty, the middle is filled, the edge is the outline.
   draw([] { DrawThemeRect(RED, BLUE, {20, 20, 60, 40}, 10, 2); });
   EXPECT_EQ(at(20, 20).a, 0);
-  EXPECT_TRUE(same(at(50, 40), RED));
-  EXPECT_TRUE(same(at(50, 20), BLUE));
-  // Radius 5 on a box 2 pixels high is square: its corner is filled.
+  EXPECT_TRUE(filled({35, 30, 65, 50}, RED));
+  EXPECT_TRUE(filled({35, 20, 65, 21}, BLUE));
+  // Radius 5 on a box 2 pixels high is square: all of it is filled, corners
+  // included, and nothing around it.
   draw([] { DrawThemeRect(RED, BLANK, {20, 20, 60, 2}, 5, 0); });
-  EXPECT_TRUE(same(at(20, 20), RED));
-  EXPECT_TRUE(same(at(79, 21), RED));
+  EXPECT_TRUE(filled({20, 20, 80, 22}, RED));
+  EXPECT_EQ(lit(0, 0, 320, 200), 120);
   // A fill of alpha 0 draws only the outline; negative width takes the theme's 1.
   draw([] { DrawThemeRect(Color{255, 0, 0, 0}, BLUE, {20, 20, 60, 40}, 0, -1); });
-  EXPECT_EQ(at(50, 40).a, 0);
-  EXPECT_TRUE(same(at(50, 20), BLUE));
-  EXPECT_EQ(at(50, 21).a, 0);
+  EXPECT_TRUE(filled({22, 20, 78, 21}, BLUE));
+  EXPECT_TRUE(empty({22, 21, 78, 58}));
   // Nothing for an empty rectangle.
   draw([] { DrawThemeRect(RED, BLUE, {20, 20, 0, 40}, -1, -1); });
-  EXPECT_EQ(lit(0, 0, 320, 200), 0);
+  EXPECT_TRUE(empty({0, 0, 320, 200}));
 }
 
 TEST_F(UiKitGl, FocusRingSurroundsTheBoxTwoPixelsOut) {
   draw([] { DrawFocusRing({40, 40, 100, 30}); });
   const Color focus{110, 168, 254, 255};
-  // The 2-pixel ring lies on rows 37-38 and 72-73, clear of the box.
-  for (int y : {37, 38, 72, 73}) EXPECT_TRUE(same(at(90, y), focus)) << y;
-  for (int y : {36, 39, 55, 71, 74}) EXPECT_EQ(at(90, y).a, 0) << y;
+  // The 2-pixel ring lies on rows 37-38 and 72-73, clear of the box. Columns
+  // 50-129 are between the rounded corners, where those rows are straight.
+  EXPECT_TRUE(filled({50, 37, 130, 39}, focus));
+  EXPECT_TRUE(filled({50, 72, 130, 74}, focus));
+  EXPECT_TRUE(empty({50, 0, 130, 37}));
+  EXPECT_TRUE(empty({50, 39, 130, 72}));
+  EXPECT_TRUE(empty({50, 74, 130, 200}));
   EXPECT_EQ(at(38, 38).a, 0);  // rounded corner
 }
 
@@ -139,7 +183,8 @@
   fake.pressed = fake.down = true;
   draw([&] { GuiScrollPanel(kPanel, content, &scroll, &view); });
   EXPECT_EQ(scroll.y, 0);
-  EXPECT_TRUE(blended(at(212, 30), Color{110, 168, 254, 230}, Color{18, 19, 22, 255}));  // dragging
+  // The dragged thumb, away from its rounded ends.
+  EXPECT_TRUE(covered({212, 28, 213, 40}, Color{110, 168, 254, 230}, Color{18, 19, 22, 255}));
   fake.pressed = false;
   fake.position = {212, 500};
   draw([&] { GuiScrollPanel(kPanel, content, &scroll, &view); });
@@ -147,7 +192,7 @@
   fake.down = false;
   draw([&] { GuiScrollPanel(kPanel, content, &scroll, &view); });
   EXPECT_EQ(scroll.y, -300);
-  EXPECT_TRUE(same(at(212, 30), Color{18, 19, 22, 255}));  // the track where the thumb was
+  EXPECT_TRUE(filled({212, 28, 213, 80}, Color{18, 19, 22, 255}));  // the track where the thumb was
 }
 
 TEST_F(UiKitGl, ScrollPanelTrackClickJumpsAndFittingContentResets) {
@@ -162,7 +207,7 @@
   draw([&] { GuiScrollPanel(kPanel, {0, 0, 200, 100}, &scroll, &view); });
   EXPECT_EQ(scroll.y, 0);
   EXPECT_EQ(view.width, 200);
-  EXPECT_TRUE(same(at(212, 60), Color{24, 25, 28, 255}));  // no bar, only the background
+  EXPECT_TRUE(filled({209, 30, 217, 110}, Color{24, 25, 28, 255}));  // no bar, only the background
 }
 
 TEST_F(UiKitGl, SeventeenthPanelTakesOverTheFirstSlot) {
@@ -201,23 +246,22 @@
 }
 
 TEST_F(UiKitGl, SettingsCogAndGearDrawTheSameGlyph) {
-  std::vector<Color> pixels[3];
-  const Icon icons[] = {Icon::Settings, Icon::Cog, Icon::Gear};
-  for (int i = 0; i < 3; ++i) {
-    draw([&] { DrawIcon(icons[i], WHITE, 10.4f, 10.6f, 48); });
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) pixels[i].push_back(at(x, y));
-  }
+  std::vector<Color> gear;
+  const auto isGear = [&](Color got, int x, int y) { return same(got, gear[size_t(y * 80 + x)]); };
+  draw([] { DrawIcon(Icon::Gear, WHITE, 10.4f, 10.6f, 48); });
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) gear.push_back(at(x, y));
   EXPECT_GT(lit(10, 11, 60, 61), 500);
-  EXPECT_EQ(lit(0, 0, 10, 80), 0);  // drawn from the rounded x 10
-  for (size_t p = 0; p < pixels[0].size(); ++p) {
-    ASSERT_TRUE(same(pixels[0][p], pixels[2][p]) && same(pixels[1][p], pixels[2][p])) << p;
+  EXPECT_TRUE(empty({0, 0, 10, 80}));  // drawn from the rounded x 10
+  for (Icon icon : {Icon::Settings, Icon::Cog}) {
+    draw([&] { DrawIcon(icon, WHITE, 10.4f, 10.6f, 48); });
+    EXPECT_TRUE(every({0, 0, 80, 80}, "the gear's pixel", isGear)) << "icon " << int(icon);
   }
   // A different icon draws different pixels.
   draw([] { DrawIcon(Icon::House, WHITE, 10, 10, 48); });
   size_t differ = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) differ += !same(at(x, y), pixels[2][size_t(y * 80 + x)]);
+    for (int x = 0; x < 80; ++x) differ += !isGear(at(x, y), x, y);
   EXPECT_GT(differ, 100u);
 }
 
